rename_thread does not do its whole job. On a spawned thread that is already running it updates only our own bookkeeping, so debuggers and process viewers keep showing the old name, and a rename around the thread's start races with the read of that name. The main thread, or another thread not made by spawn_thread that renames itself, gets B_BAD_THREAD_ID. A thread that has ended but was not yet waited for is still renamed with B_OK.

The new name should reach the kernel, cut to its 15 bytes. The main thread and self-renaming threads should be accepted, keeping just those 15 bytes. Ended threads should get B_BAD_THREAD_ID, as get_thread_info reports.

A spawned thread has two names. One is the name field of ThreadRecord, which may hold up to B_OS_NAME_LENGTH - 1 bytes, that is 31. The other is the kernel's name for the thread, which holds 15 bytes and is what a debugger or process viewer shows. RunThread copies the first into the second once, right after the thread is started. rename_thread assigns record->name and returns B_OK, so nothing carries a later name over to the kernel.

Take a thread spawned as "worker" and resumed, which is then renamed to "renamed-worker-thread". Under the present lines record->name becomes the full 21 bytes, while the kernel still says "worker" for the rest of the thread's life. With the new lines the record holds the same 21 bytes and the kernel holds "renamed-worker-", its first 15 bytes. The thread does not have to cooperate, and it may be blocked the whole time.

There is also a data race around the start. RunThread leaves the block that holds the record's mutex and only then reads record->name for pthread_setname_np, while rename_thread writes the same string under that mutex. A rename from another thread just after resume_thread can therefore modify the string while substr reads it, which is undefined behaviour. Moving the pthread_setname_np call inside the locked block removes this. It also fixes the order: a rename either comes first, and the starting thread picks up the new name, or it comes afterwards and overwrites the kernel name.

For a rename from outside the thread I consider keeping a pthread_t in the record and passing it to pthread_setname_np. That works only for spawned threads, and a pthread_t of a detached thread must not be used once the thread has ended. get_thread_info already reads a name from /proc/self/task/<id>/comm, and Linux lets a thread write that entry for any thread of its own process. Since our ids are kernel thread ids, this needs no new state. SetKernelThreadName writes the entry, and CommPath gives the reader and the writer the same path.

The write has one trap. An empty name sent through a FILE produces no write at all, so the old kernel name would stay. SetKernelThreadName therefore writes the terminator as well, which makes an empty name one byte long and clears the entry. A full name comes to 16 bytes with its terminator, and the kernel keeps the first 15. Because the stream is buffered, a refused write may appear only when the file is closed, so the result of fclose counts as well as that of fwrite.

The second gap is threads without a record. get_thread_info has a branch for them that reports the kernel name with B_NORMAL_PRIORITY, but rename_thread answers B_BAD_THREAD_ID whenever Find returns nothing. The main thread is probably the one that matters most here, as its id equals getpid(). Renaming it to "viewer-main" fails today; with the new lines it returns B_OK, and get_thread_info then reads "viewer-main" back. For these threads the kernel name is the only one, so a longer name comes back cut to 15 bytes.

I do not accept every id that has an entry in /proc. The header promises that a thread that was waited for can no longer be found, yet its kernel thread may still linger for a moment after wait_for_thread returns. Trying the write for any unknown id could then rename a thread that the caller has already finished with, and the status would depend on timing. The main thread and the calling thread do not have this problem, so only these two are let through without a record. Any other unknown id still gives B_BAD_THREAD_ID.

A record whose exited flag is set needs its own answer. Today rename_thread stores the name and returns B_OK, although get_thread_info returns B_BAD_THREAD_ID for the same thread. Writing to the kernel makes this more than an inconsistency, because the id of an ended thread can be given to a new one, which would then receive the name. Checking exited under the record's mutex prevents that, provided the ending thread sets the flag under the same mutex, which is probably so but worth confirming.

For a live record I ignore a failed kernel write. The record holds the name that get_thread_info reports, and RunThread ignores the result of pthread_setname_np in the same way. Without a record there is nothing else to fall back on, so a failed write becomes B_BAD_THREAD_ID. A null newName still returns B_BAD_VALUE before anything else happens.

Tests should rename a running worker and read its comm entry, expecting the first 15 bytes there and the full name from get_thread_info. Further cases should rename a thread before resume_thread and check the kernel name once its function runs, rename the main thread and read the name back, and rename to an empty string. One more should let a thread end without waiting for it, poll until get_thread_info refuses it, and expect B_BAD_THREAD_ID from rename_thread too.

@@ -23,6 +23,8 @@
 	std::mutex mutex;
 	std::condition_variable changed;
 	thread_id id = -1;
+	// The full name, up to B_OS_NAME_LENGTH - 1 bytes. Once the thread has started, the kernel
+	// holds the first kKernelNameLength bytes of it; both are changed under the mutex.
 	std::string name;
 	int32 priority = B_NORMAL_PRIORITY;
 	thread_func function = nullptr;
@@ -52,6 +54,31 @@
 	std::lock_guard<std::mutex> lock(table.mutex);
 	auto found = table.threads.find(id);
 	return found == table.threads.end() ? nullptr : found->second;
+}
+
+// Linux allows thread names of 15 bytes plus the terminator.
+constexpr size_t kKernelNameLength = 15;
+
+// The /proc entry that holds the kernel's name of a thread of this process.
+std::string CommPath(thread_id id)
+{
+	return "/proc/self/task/" + std::to_string(id) + "/comm";
+}
+
+// Sets the kernel's name of a thread of this process, which need not be the calling one. Returns
+// false if there is no such thread or the kernel refuses the name.
+bool SetKernelThreadName(thread_id id, const std::string& name)
+{
+	FILE* comm = std::fopen(CommPath(id).c_str(), "w");
+	if (comm == nullptr)
+		return false;
+	const std::string kernelName = name.substr(0, kKernelNameLength);
+	// The terminator is written too: without it an empty name would write nothing and leave the
+	// old name in place.
+	const size_t length = kernelName.size() + 1;
+	const bool written = std::fwrite(kernelName.c_str(), 1, length, comm) == length;
+	// The stream is buffered, so a refused write may show only here.
+	return std::fclose(comm) == 0 && written;
 }
 
 // The exit value of the current thread, set by a return from its function or by exit_thread, and
@@ -80,9 +107,10 @@
 		record->id = thread_id(syscall(SYS_gettid));
 		record->changed.notify_all();
 		record->changed.wait(lock, [&] { return record->started; });
-	}
-	// Linux allows thread names of 15 bytes plus the terminator.
-	pthread_setname_np(pthread_self(), record->name.substr(0, 15).c_str());
+		// Done under the mutex, so that a concurrent rename_thread is either seen here or
+		// overwrites this name afterwards.
+		pthread_setname_np(pthread_self(), record->name.substr(0, kKernelNameLength).c_str());
+	}
 	// The marker is made before the function runs and destroyed after its return value is stored,
 	// so the value it records is that return value.
 	ExitMarker marker{record};
@@ -176,11 +204,24 @@
 {
 	if (newName == nullptr)
 		return B_BAD_VALUE;
-	std::shared_ptr<ThreadRecord> record = Find(id);
-	if (!record)
-		return B_BAD_THREAD_ID;
+	const std::string name = std::string(newName).substr(0, B_OS_NAME_LENGTH - 1);
+	std::shared_ptr<ThreadRecord> record = Find(id);
+	if (!record) {
+		// Without a record only the main thread and the calling thread are known to be alive; a
+		// thread that was waited for may stay in /proc for a moment longer.
+		if (id != getpid() && id != find_thread(nullptr))
+			return B_BAD_THREAD_ID;
+		// The kernel's name is the only one such a thread has, so it keeps just
+		// kKernelNameLength bytes.
+		return SetKernelThreadName(id, name) ? B_OK : B_BAD_THREAD_ID;
+	}
 	std::lock_guard<std::mutex> lock(record->mutex);
-	record->name = std::string(newName).substr(0, B_OS_NAME_LENGTH - 1);
+	// The kernel may already have given the id of an ended thread to a new one.
+	if (record->exited)
+		return B_BAD_THREAD_ID;
+	record->name = name;
+	// A failure is ignored, as at the thread's start: the record holds the name we report.
+	SetKernelThreadName(id, name);
 	return B_OK;
 }
 
@@ -216,9 +257,7 @@
 		info->priority = record->priority;
 		info->state = record->started ? B_THREAD_RUNNING : B_THREAD_SUSPENDED;
 	} else if (IsThreadOfThisTeam(id)) {
-		char path[64];
-		std::snprintf(path, sizeof(path), "/proc/self/task/%d/comm", int(id));
-		if (FILE* comm = std::fopen(path, "r")) {
+		if (FILE* comm = std::fopen(CommPath(id).c_str(), "r")) {
 			if (std::fgets(info->name, B_OS_NAME_LENGTH, comm) != nullptr)
 				info->name[std::strcspn(info->name, "\n")] = '\0';
 			std::fclose(comm);
